Meanings files are parsed strictly so that a damaged file is refused as a whole, but gloss text is checked only for control characters. A gloss with broken UTF-8, such as a truncated character or a Latin-1 byte, is accepted and handed out as a meaning, although text in the game is UTF-8. Parsing should give none when a gloss is not well-formed UTF-8, and still accept accented glosses that are.

The gloss loop in `Parse` looks at each byte alone and refuses the text only if some byte is below 0x20. Bytes from 0x80 upwards therefore pass in any order, whether or not they form characters. `MeaningsFile` promises that a damaged file is refused as a whole, and text in the game is UTF-8, so a gloss with damaged bytes breaks that promise. The damage would appear only later, when `Find` returns a sense whose `Gloss` is a view of those bytes and other code has to deal with them.

Take a gloss that ends in "caf" followed by the single byte 0xE9, which is how Latin-1 writes é. Under the present lines 0xE9 is not below 0x20, so the loop accepts it. With the new check, 0xE9 is a lead byte that needs two following bytes and none remain, so `IsUtf8` returns false and `Parse` returns none. The same word written correctly ends in 0xC3 0xA9. There the lead byte needs one following byte, 0xA9 lies between 0x80 and 0xBF, and the gloss is accepted as it is today.

I put the check in the gloss loop because `Parse` is where a bad file is meant to be refused. Testing in `Find` would make some words fail while others still answer, and replacing bad bytes there would hide the damage. `Parse` has only none to report a failure with, and that answer suits this case too, so callers need no new handling. `util/Utf8.h` probably has some decoding of its own, but I would have to check whether it reports malformed input or tolerates it. A small strict predicate beside the other character tests makes the rule plain and depends on nothing further.

Checking only that lead bytes are followed by enough continuation bytes would be too loose. The sequence 0xE0 0x80 0x80 has that shape but is an overlong form, and 0xED 0xA0 0x80 encodes a surrogate. The range of the first following byte therefore depends on the lead byte: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte goes back to 0x80 to 0xBF. Leads below 0xC2 or above 0xF4 are refused outright, which also catches a stray continuation byte. The control character test stays beside the new one, because a tab is valid UTF-8 and must still be refused.

Tests should pin down that a file is refused for a gloss with a lone 0xE9 at its end, a stray 0x80, an overlong form, a surrogate, and a value past U+10FFFF such as 0xF4 0x90 0x80 0x80. They should also show that well-formed glosses with characters of two, three and four bytes parse, and that `Find` returns them byte for byte. A shipped meanings file that contains broken bytes would now be refused entirely, so the real file should be parsed once as part of this work.

@@ -63,6 +63,34 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    // Below 0xC2 are the continuation bytes and the leads of overlong pairs.
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following)
+      return false;
+    // Four leads narrow the range of the byte right after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 0; n < following; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The whole field must be digits: an empty one, "12x" or a number too large for size_t gives none.
 std::optional<std::size_t> ParseCount(std::string_view field) {
   std::size_t value = 0;
@@ -151,7 +179,9 @@
     return std::nullopt;
   for (Line gloss : file.glosses) {
     const std::string_view shown = file.Text(gloss);
-    if (std::any_of(shown.begin(), shown.end(),
+    // Find hands a gloss out as it stands, so broken bytes must be refused here.
+    if (!IsUtf8(shown) ||
+        std::any_of(shown.begin(), shown.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       return std::nullopt;
   }
